In the exchange benchmark, changing the typing speed and waiting for it to take effect is spelled out twice. The reveal benchmark also repeats its typing speed and reply length as separate literals, and assumes the number of characters per step. Changing one value alone would leave the ideal time silently wrong. Remove this repetition so that the ideal time follows from the values in use, with today's figures unchanged.

Both startedState and revealLongReply need a typing speed to be in force before they go on. Each one creates a shared bool, hands it to markEnd together with setTypingSpeedTask, and then calls spinUntil until the bool is true. The two sequences differ only in the speed, 0 in one and 6 in the other. The flag has no other purpose there, yet both functions carry a variable called speed that is really a completion flag.

The second repetition is riskier. In revealLongReply the speed 6 is passed to setTypingSpeedTask and appears again as 6.0 in the expression for paced. The length 10'000 is in the loop condition and in truncate, and it is also hidden in the 2'500 of paced, which is that length divided by an assumed four characters per step. If someone sets the speed to 8 and overlooks paced, the ideal stays at 15,000 ms although 2,500 steps of 8 ms need 20,000 ms. The reveal would then look about a third slower than ideal with nothing wrong in the program.

For the wait I add waitForEnd, which takes any QCoro::Task<> and returns once it is over. It is built on markEnd, which stays as it is, because a measured operation probably needs to start a task and do other work before waiting for its end. I considered giving startedState a speed parameter, so that the reveal benchmark would set its speed only once. However, start() also begins loading the stored settings, and I would have to check that this load cannot finish late and overwrite a single early call. Keeping both calls in their present order avoids that question. The shared flag also stays, since the coroutine and the waiting function both hold it.

For the figures, stepMs and replyUnits each state their value once, and paced is computed from them and NoraviHomePageState::revealStepUnits. That constant is the state's public name for the step size of TypedReveal, currently 4, so the ideal also follows a change of the step. With the present values, 10,000 / 4 * 6 gives 15,000, the same as 2'500 * 6.0. With stepMs at 8, the result becomes 20,000 without touching the expression. The division is in integers, which is exact for 10,000 and 4. A step size that does not divide the length would leave the last, partial step out of the ideal, a difference of one step at most.

The comment with the worked example stays correct for these values, and the one above truncate needs only a new wording. A separate test would add little for code that lives inside a benchmark. What is worth checking is that the program compiles, that paced is still 15,000, and that the speed is 0 when startedState returns and 6 before the first reveal starts.

@@ -32,6 +32,13 @@
     *ended = true;
 }
 
+// Runs the event loop until the task is over, for steps that are not measured themselves.
+void waitForEnd(QCoro::Task<> task) {
+    auto ended = std::make_shared<bool>(false);
+    markEnd(std::move(task), ended);
+    spinUntil([&] { return *ended; });
+}
+
 // Gives back a state whose history is loaded and whose typing speed is already 0, so that start-up
 // work does not run into a measurement.
 std::unique_ptr<NoraviHomePageState> startedState(const QString& folder, int port) {
@@ -39,9 +46,7 @@
         std::make_unique<NoraviHomePageState>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), folder);
     state->start();
     spinUntil([&] { return state->historyLoaded(); });
-    auto speed = std::make_shared<bool>(false);
-    markEnd(state->setTypingSpeedTask(0), speed);
-    spinUntil([&] { return *speed; });
+    waitForEnd(state->setTypingSpeedTask(0));
     return state;
 }
 
@@ -106,18 +111,18 @@
 void revealLongReply(benchmark::State& bench) {
     QTemporaryDir folder;
     auto state = startedState(folder.path(), 9);
-    auto speed = std::make_shared<bool>(false);
+    constexpr qint64 stepMs = 6;
+    constexpr qsizetype replyUnits = 10'000;
     // Replaces the speed of 0 that startedState set, since the pacing is what is measured here.
-    markEnd(state->setTypingSpeedTask(6), speed);
-    spinUntil([&] { return *speed; });
+    waitForEnd(state->setTypingSpeedTask(stepMs));
     QString reply;
-    while (reply.size() < 10'000)
+    while (reply.size() < replyUnits)
         reply += QStringLiteral("La **mitosis** reparte los cromosomas: $2n \\to 2n$. ");
-    // The loop overshoots, so the text is cut to exactly 10,000 characters, on which the paced
-    // figure below depends.
-    reply.truncate(10'000);
+    // The loop overshoots, so the text is cut to the exact length that the paced figure below is
+    // computed from.
+    reply.truncate(replyUnits);
     // 10,000 characters at four a step are 2,500 steps; at 6 ms each the ideal time is 15,000 ms.
-    const double paced = 2'500 * 6.0;
+    const double paced = double(replyUnits / NoraviHomePageState::revealStepUnits * stepMs);
     double worst = 0;
     for (auto _ : bench) {
         auto conversation = state->createConversation(QStringLiteral("Mitosis"));
